The role set tests hardly cover the tie between a set and its table. They check that a copy gets number 2 and that the count returns to one, but never what happens when a role is removed from the table, when an earlier set goes away before later ones, or when the table releases its sets together. What a set without a table refuses is also only partly pinned. Sets hold plain pointers into the table, so a fault here leaves dangling pointers. Please cover these situations, keeping the existing checks.

A `RoleSet` holds pointers to roles that its `RoleTable` owns, and while it is bound it is registered with that table under a 1-based number. The table uses its list of registered sets to take a removed role out of them, and a set uses its number to sign off in its destructor. If either side gets this wrong, a set points to a deleted role or the table points to a deleted set. That makes it the riskiest part of the class, yet it is the part the tests exercise least.

The present `CopiesAndAttachRegisterWithTheTable` shows how narrow the coverage is. It creates `set`, copies it, checks that the copy has number 2, lets the copy go and checks that `GetRoleSetCount` is 1. The copy is always the last registered set, so no other set has to move forward. A table that dropped the entry but forgot to renumber the later sets would pass this test. The test also never asks the table which sets it lists, only how many there are.

An example makes the gap concrete. Suppose four sets have the numbers 1 to 4 and the second one is destroyed. The remaining three must then have the numbers 1, 2 and 3. If the table shortened its list without telling the sets, the third set would still say 3 while standing at position 2, and its destructor would then sign off the wrong set. The present lines never build this situation. The new test builds it and compares both sides after each departure, from the middle, from the end and from the front.

Because that comparison is needed in several tests, I put it in the fixture as `ExpectRegistered`. It takes the expected sets in order and checks the table's count, the set at each position, each set's `GetTable` and each set's `GetRegistration`. Checking only the count or only the numbers would let the two sides disagree unnoticed. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it asks for positions that may not exist. The position is attached to the other messages, because the failure line itself lies inside the helper.

The second gap is the removal of a role from the table. The existing removal test calls `RemoveAt`, `RemoveByName` and `Remove` on the set itself, which only shows that a set can empty itself and fall back to "Anyone". It says nothing about `RemoveRole` on the table, where the role object is deleted and every registered set has to let go of it first.

For that I use three sets with different contents: "Support" alone, "Quality, Support, Sales", and "Sales" without Support. After the table removes Support, they must read "Anyone", "Quality, Sales" and "Sales". One set would not be enough, since a table that cleaned only the first registered set would still pass. The three contents also separate the fallback, the ordinary removal with its order kept, and the set that must stay as it is. All three sets must still be registered afterwards.

The same test then removes a role by the text " qa ", which names Quality by its short name with blanks around it, so the middle set becomes "Sales". Two refusals follow: Support is no longer known by name, and a copied `BPRole` with the same names as Sales is not an object of the table. Both must answer 0 and leave the sets alone. The last part fills a set from "Sales, Support", which is now refused because Support is gone, and the set ends up empty.

The fixture's table has no owner. `RemoveRole` also clears the role from the owner's participants and data items, so it has to cope with a null owner. Since null is the default owner, it probably does, but this should be confirmed when the test first runs. I prefer that to a stub owner, which would have to answer for components and data items that have nothing to do with role sets.

`UnbindAll` is the third situation. It lets an owner release all the sets at once before it destroys everything that holds them. The new test checks that the table lists no set, that both sets report no table and the number -1, and that they then refuse `AddRole` and a non-empty `SetFromText`. I do not check whether the roles are still in the set directly after unbinding, because the interface does not promise it either way. What is promised is that a refused text leaves the set empty, so the count is checked after that call. Attaching the sets again in the opposite order must give `second` number 1 and `first` number 2.

A set without a table deserves sharper checks as well. At present `unbound.SetFromText("Sales")` answers 0, but the set was empty beforehand, so the test does not tell a set that was cleared from one that was never touched. The inherited `Add` accepts a role without any table, so I use it to put Sales in first. Under the new lines the set has one role, the text "Quality" is refused with 0, and the count must then be 0.

The same trick makes the `SetAtByName` and `SetAtById` checks meaningful for an unbound set. If the set were empty, index 0 would lie outside it, and the answer 0 could come from the range check. With Sales at index 0, only the missing table can explain the refusal, and the set must still read "Sales". `AddAll` from a bound set into an unbound one must likewise add nothing.

`Attach` has two halves that are only partly checked. Binding is meant to empty the set, so I put Quality in before `late.Attach(&table)` and expect a count of 0 afterwards. An attach to a second table is ignored, which today is checked only through `GetTable`. I also check that the second table has no registered set, that `late` keeps the role it received in between, and that the first table still lists `set` and `late` in order.

Some smaller additions follow from the same concern. After `RemoveAt` empties a set, the fallback must be the table's own role at index 0, with the ids 1 and -1, because a separately made role with the same name would escape the table's bookkeeping. A copy shares role objects with its source but not the list, so adding Support to the copy must leave the source at "Sales". A copy of an unbound set keeps its role but stays unregistered. A set that has outlived its table can be attached to another one, after its stale pointers are dropped.

Lifetimes need care in the numbering test. The sets that go away early are held by `std::unique_ptr`, so each one can be destroyed at a chosen moment, and this needs `<memory>`. The set that stays is a plain local. It then loses Sales through the table, which shows that the table still reaches it after it has moved from number 3 to number 1. The existing checks all stay, and the comment at the top of the file mentions the bond with the table as a subject of these tests.

@@ -1,8 +1,10 @@
 // Role lists: filling from typed text, joining, the fallback to "Anyone",
-// and the set operations the pages and checks use.
+// the set operations the pages and checks use, and the bond between the sets and their table:
+// numbering, removal of a role from the table, unbinding.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
     // Takes the position in the table, not the id: Role(1) is Sales, whose id is 2.
     BPRole* Role(int32_t index) { return table.GetAt(index); }
+
+    // Checks both sides of the bond: the table lists exactly these sets in this order, and each
+    // set knows the table and its own 1-based position in that list.
+    void ExpectRegistered(const std::vector<const RoleSet*>& sets) {
+        ASSERT_EQ(table.GetRoleSetCount(), static_cast<int32_t>(sets.size()));
+        int32_t number = 0;
+        for (const RoleSet* set : sets) {
+            ++number;
+            EXPECT_EQ(table.GetRoleSetAt(number - 1), set) << number;
+            EXPECT_EQ(set->GetTable(), &table) << number;
+            EXPECT_EQ(set->GetRegistration(), number) << number;
+        }
+    }
 
     RoleTable table;
 };
@@ -61,6 +76,11 @@
     // accepted.
     EXPECT_EQ(unbound.SetFromText("Sales"), 0);
     EXPECT_EQ(unbound.SetFromText(""), 1);
+    // The collection's own Add takes a role without any table. A refused text still clears it.
+    unbound.Add(Role(1));
+    ASSERT_EQ(unbound.GetCount(), 1);
+    EXPECT_EQ(unbound.SetFromText("Quality"), 0);
+    EXPECT_EQ(unbound.GetCount(), 0);
 }
 
 TEST_F(RoleSetTest, JoiningKeepsOrderAndWholeTexts) {
@@ -99,6 +119,9 @@
     EXPECT_EQ(set.RemoveAt(1), nullptr);
     // The removed role is still returned, while the emptied set takes Anyone in its place.
     EXPECT_EQ(set.RemoveAt(0), Role(1));
+    // It is the table's own Anyone, not a role made for the set.
+    EXPECT_EQ(set.GetAt(0), Role(0));
+    EXPECT_EQ(set.GetIdList(), (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(set.JoinNames(), "Anyone");
 
     ASSERT_EQ(set.SetFromText("Quality"), 1);
@@ -135,6 +158,9 @@
     // Sales is already present and is skipped. The others are appended in the order of `other`.
     set.AddAll(other);
     EXPECT_EQ(set.JoinNames(), "Sales, Support, Quality");
+    // A set without a table takes none of them.
+    unbound.AddAll(other);
+    EXPECT_EQ(unbound.GetCount(), 0);
 }
 
 TEST_F(RoleSetTest, LookupsAndReplacementsInTheSet) {
@@ -165,6 +191,13 @@
     EXPECT_EQ(set.SetAtById(3, 2), 0);
     EXPECT_EQ(set.JoinNames(), "Quality, Support");
 
+    RoleSet unbound;
+    unbound.Add(Role(1));
+    // Index 0 lies inside this set, so it is the missing table that refuses both.
+    EXPECT_EQ(unbound.SetAtByName("Quality", 0), 0);
+    EXPECT_EQ(unbound.SetAtById(4, 0), 0);
+    EXPECT_EQ(unbound.JoinNames(), "Sales");
+
     std::vector<int32_t> indices;
     std::string error;
     EXPECT_EQ(set.ParseToIndices("support, quality, SUP", indices, error), 1);
@@ -202,20 +235,125 @@
         // the block brings the count back to one.
         EXPECT_EQ(copy.GetRegistration(), 2);
         EXPECT_EQ(copy.GetAt(0), Role(1));
+        ExpectRegistered({&set, &copy});
+        // The two share the role objects but not the list.
+        EXPECT_EQ(copy.AddRole(Role(2)), 1);
+        EXPECT_EQ(copy.JoinNames(), "Sales, Support");
+        EXPECT_EQ(set.JoinNames(), "Sales");
     }
     EXPECT_EQ(table.GetRoleSetCount(), 1);
+    {
+        // A copy of an unbound set has the same roles but registers nowhere.
+        RoleSet unbound;
+        unbound.Add(Role(1));
+        RoleSet copy(unbound);
+        EXPECT_EQ(copy.GetAt(0), Role(1));
+        EXPECT_EQ(copy.GetTable(), nullptr);
+        EXPECT_EQ(copy.GetRegistration(), -1);
+        ExpectRegistered({&set});
+    }
 
     RoleSet late;
     EXPECT_EQ(late.GetRegistration(), -1);
     // Attaching to no table is accepted and leaves the set unbound, so a later Attach still works.
     late.Attach(nullptr);
     EXPECT_EQ(late.GetTable(), nullptr);
+    late.Add(Role(3));
     late.Attach(&table);
     EXPECT_EQ(late.GetRegistration(), 2);
+    // Binding empties the set, so the role put in beforehand is gone.
+    EXPECT_EQ(late.GetCount(), 0);
+    ASSERT_EQ(late.AddRole(Role(1)), 1);
     RoleTable other;
     late.Attach(&other);  // already bound: stays
     EXPECT_EQ(late.GetTable(), &table);
+    EXPECT_EQ(late.JoinNames(), "Sales");
+    EXPECT_EQ(other.GetRoleSetCount(), 0);
+    ExpectRegistered({&set, &late});
     other.DeleteAll();
+}
+
+// The sets hold plain pointers, so a role the table deletes must be taken out of all of them.
+TEST_F(RoleSetTest, ARoleRemovedFromTheTableLeavesEverySet) {
+    RoleSet only(&table);
+    RoleSet among(&table);
+    RoleSet without(&table);
+    ASSERT_EQ(only.SetFromText("Support"), 1);
+    ASSERT_EQ(among.SetFromText("Quality, Support, Sales"), 1);
+    ASSERT_EQ(without.SetFromText("Sales"), 1);
+    EXPECT_TRUE(table.IsRoleUsed(Role(2)));
+
+    EXPECT_EQ(table.RemoveRole(Role(2)), 1);
+    // The set that held nothing else falls back, just as after a removal of its own.
+    EXPECT_EQ(only.JoinNames(), "Anyone");
+    EXPECT_EQ(only.GetAt(0), Role(0));
+    EXPECT_EQ(among.JoinNames(), "Quality, Sales");
+    EXPECT_EQ(without.JoinNames(), "Sales");
+    ExpectRegistered({&only, &among, &without});
+
+    // By short name, with blanks around it.
+    EXPECT_EQ(table.RemoveRoleByName(" qa "), 1);
+    EXPECT_EQ(among.JoinNames(), "Sales");
+
+    // Neither a name that is gone nor a lookalike of Sales is a role of the table.
+    EXPECT_EQ(table.RemoveRoleByName("Support"), 0);
+    BPRole lookalike(Role(1));
+    EXPECT_EQ(table.RemoveRole(&lookalike), 0);
+    EXPECT_EQ(among.JoinNames(), "Sales");
+    EXPECT_EQ(without.JoinNames(), "Sales");
+
+    // The sets no longer accept the removed role by name either.
+    EXPECT_EQ(without.SetAtByName("Support", 0), 0);
+    EXPECT_EQ(among.SetFromText("Sales, Support"), 0);
+    EXPECT_EQ(among.GetCount(), 0);
+}
+
+// A set signs off by its number, so the numbers must stay true whichever set goes first.
+TEST_F(RoleSetTest, LaterSetsMoveForwardWhenAnEarlierOneGoes) {
+    auto first = std::make_unique<RoleSet>(&table);
+    auto second = std::make_unique<RoleSet>(&table);
+    RoleSet third(&table);
+    ASSERT_EQ(third.SetFromText("Sales, Quality"), 1);
+    auto fourth = std::make_unique<RoleSet>(third);
+    ExpectRegistered({first.get(), second.get(), &third, fourth.get()});
+
+    // From the middle, from the end and from the front.
+    second.reset();
+    ExpectRegistered({first.get(), &third, fourth.get()});
+    fourth.reset();
+    ExpectRegistered({first.get(), &third});
+    first.reset();
+    ExpectRegistered({&third});
+
+    // The table still reaches the set that moved, and the next set takes the number after it.
+    EXPECT_EQ(table.RemoveRole(Role(1)), 1);
+    EXPECT_EQ(third.JoinNames(), "Quality");
+    RoleSet next(&table);
+    ExpectRegistered({&third, &next});
+}
+
+TEST_F(RoleSetTest, UnbindAllReleasesTheSetsTogether) {
+    RoleSet first(&table);
+    RoleSet second(&table);
+    ASSERT_EQ(first.SetFromText("Sales"), 1);
+    ASSERT_EQ(second.SetFromText("Support, Quality"), 1);
+
+    table.UnbindAll();
+    ExpectRegistered({});
+    for (RoleSet* set : {&first, &second}) {
+        EXPECT_EQ(set->GetTable(), nullptr);
+        EXPECT_EQ(set->GetRegistration(), -1);
+        EXPECT_EQ(set->AddRole(Role(0)), 0);
+        EXPECT_EQ(set->SetFromText("Sales"), 0);
+        EXPECT_EQ(set->GetCount(), 0);
+    }
+
+    // The numbers follow the order of attaching, not the earlier one.
+    second.Attach(&table);
+    first.Attach(&table);
+    ExpectRegistered({&second, &first});
+    EXPECT_EQ(second.SetFromText("Sales"), 1);
+    EXPECT_EQ(second.JoinNames(), "Sales");
 }
 
 // A table that goes away must reset the sets still registered with it. Otherwise `set`, destroyed
@@ -229,6 +367,10 @@
     EXPECT_EQ(set.GetTable(), nullptr);
     EXPECT_EQ(set.GetRegistration(), -1);
     set.RemoveAll();
+    // The set can serve another table afterwards.
+    set.Attach(&table);
+    ExpectRegistered({&set});
+    EXPECT_EQ(set.AddRole(Role(1)), 1);
 }
 
 }  // namespace
